The Windows serial port tests exercise a wait inside the program's event loop only where `interrupt()` ends it. Nothing checks that the loop keeps running while a wait lasts, which is what keeps the window live. Please cover a wait on a silent device that runs to its deadline with an event loop present, and an answer read from a device that replies under the same conditions.

The block in `InterruptEndsAWait` builds a `QCoreApplication`, schedules a single-shot timer at 200 ms that calls `port.interrupt()`, and checks that a wait with a 20 s deadline returns in under 5 s. This shows that one timer event gets through and that the interrupt works. It says nothing about a wait that nobody interrupts, or about bytes that arrive while the nested loop runs. `Port::wait` promises that the window stays live, and the Windows port waits in a nested event loop when the program has one, otherwise in `WaitForMultipleObjects`. The event-loop path is the one the window depends on, so it deserves a case of its own.

The new test opens the silent `COM 2`, starts a repeating 50 ms `QTimer` that counts its ticks, and waits with a deadline 800 ms away. A port that keeps the loop turning lets the timer fire about 16 times. If the wait blocked the thread, `ticks` would stay at 0, because no events would be processed before the check. I require at least 3 ticks, which separates those two outcomes clearly and still leaves room for a slow machine or for wine. The present interrupt case would also fail if the loop were blocked, but it cannot tell whether the loop goes on turning after its first timer event.

The same wait must still end at its deadline, so I check that it takes at least 700 ms and less than 3 s. After it, `read()` must return an empty string and `failure()` must be empty. The test then closes the port, opens `COM 1` on the same object and sends `#GV\r\n`. It expects `#GV\r\nVelkaron V1.00\r\n`, the same text that the neighbouring test already expects from that device. This covers the arrival of bytes while the event loop is present, which a silent device cannot show.

Both tests need a `QCoreApplication`, whose constructor takes `argc` by reference and needs it and `argv` to outlive the application. Copying those four lines into a second test would work, but a small `ProgramEventLoop` struct keeps the storage and the application together and in the right order. Its members are initialised from top to bottom, so `app` is built last and destroyed first. The name array needs an explicit size as a member, and `com_port_test` takes 13 characters plus the terminator, hence 14. I considered one application for the whole test program and rejected it, because the second half of `InterruptEndsAWait` relies on there being no event loop.

Lifetimes matter in both places. In the interrupt test the struct stays inside the existing braces, so the application is gone before the threaded half starts. In the new test it is declared first, so it outlives the port and the timer. Qt accepts a new `QCoreApplication` once the previous one is destroyed, so the two tests can run one after the other in one process. The timer is stopped as soon as the wait returns, and the existing interrupt checks keep their bounds.

@@ -34,6 +34,14 @@
     OpenFailure failure;
     ASSERT_TRUE(port.open(name, failure)) << name << ": " << failure.reason;
 }
+
+// The program's event loop, as the window has one, for as long as this lives.
+struct ProgramEventLoop {
+    int argc = 1;
+    char name[14] = "com_port_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
 
 }  // namespace
 
@@ -90,6 +98,32 @@
     EXPECT_EQ(readUntil(port, "V1.00\r\n", 3s), "#GV\r\nVelkaron V1.00\r\n");
 }
 
+// In a program with an event loop, the loop runs on while a wait lasts (the
+// window stays live); the wait still ends at its deadline, and an answer is
+// read whole.
+TEST(ComPort, TheEventLoopRunsWhileAWaitLasts) {
+    ProgramEventLoop program;
+    WinCommPort port;
+    openPort(port, "COM 2");
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(50);
+    const Clock::time_point start = Clock::now();
+    port.wait(start + 800ms);
+    const auto waited = Clock::now() - start;
+    timer.stop();
+    EXPECT_GE(ticks, 3);
+    EXPECT_GE(waited, 700ms);
+    EXPECT_LT(waited, 3s);
+    EXPECT_EQ(port.read(), "");
+    EXPECT_EQ(port.failure(), "");
+    port.close();
+    openPort(port, "COM 1");
+    ASSERT_TRUE(port.write("#GV\r\n"));
+    EXPECT_EQ(readUntil(port, "V1.00\r\n", 3s), "#GV\r\nVelkaron V1.00\r\n");
+}
+
 // interrupt() ends a wait at once: from the program's event loop, as the
 // window does when it closes, and from another thread when there is no
 // event loop.
@@ -97,10 +131,7 @@
     WinCommPort port;
     openPort(port, "COM 2");
     {
-        int argc = 1;
-        char name[] = "com_port_test";
-        char* argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
+        ProgramEventLoop program;
         QTimer::singleShot(200, [&] { port.interrupt(); });
         const Clock::time_point start = Clock::now();
         port.wait(start + 20s);
